An Expires date that carries milliseconds or a numeric zone offset between the time and the rest of the date is misread. "Wed Jun 09 10:18:14 +0000 2021" comes out as the year 2000, so the cookie counts as expired at once, and the same text with "+0200" or with "10:18:14.250" gives no date. Such numbers belong to the time and must not be taken for the day or the year, with offsets written as +0200, +02:00 or GMT+0200. The clock time is still read as UTC, without applying the offset, and ordinary dates keep their results.

The parser cuts the text at delimiter characters and offers each token to takeToken, which puts it into the first empty slot that it fits. That works while each number in the text is a day, a year or the time itself. It goes wrong when the time is followed by more digits that qualify it, because takeToken has no notion of a number that belongs to none of the slots.

The cause has two halves. '+', '-' and '.' are all delimiters, so dateTokens drops them, and what reaches takeToken is a bare "0000" or "250". The year slot accepts any token that starts with two to four digits not followed by a further digit, so both of these pass for a year. The real year arrives later, finds parts.year already set, and is discarded.

Take "Wed Jun 09 10:18:14 +0000 2021". Today "Wed" fits nothing, "Jun" gives month 6, "09" gives day 9, and "10:18:14" gives the time. Then "0000" is read as year 0, and "2021" is ignored. fullYear widens 0 to 2000, so the result is 9 June 2000, 10:18:14. This is the worst outcome, because the answer looks valid: expiredAt compares now with expires, so a cookie meant to last until 2021 would have counted as expired on arrival.

With "+0200" in the same position the year becomes 200, which is below the 1601 limit, so the function returns nothing. The colon form is as bad as "+0000": "02:00" starts with two digits followed by a non-digit, so the year slot reads 2, which widens to 2002. If the time comes before the date, the colon form can even take the day slot, since "00:00" reads as day 0 and the range check then rejects the whole date.

Milliseconds fail in the same way. In "Wed Jun 09 10:18:14.250 2021" the token "250" becomes the year, and the date is rejected. With ".000" it would again become the year 2000. I want to treat this together with the offset, because both are numbers that continue the time and both reach the wrong slot for the same reason.

The first thing I need is the lost delimiter. I will have dateTokens return a small DateToken that holds the text and the character directly before it, with '\0' for a token at the very start. Since start is always either 0 or one past a delimiter, reading text[start - 1] when start is above 0 is safe and always gives that delimiter. The way the text is cut stays as it is.

The sign alone is not enough, because "09-Jun-2021" also puts a '-' before a number. So position matters too: a token may count as a continuation only when it comes right after the time, or after another token already accepted as a continuation. I keep that as a flag, inTime, in DateParts. takeToken clears it on entry, and sets it again only when it reads the time or accepts a continuation. In "10:18:14 09-Jun-2021" the token "09" clears it, so the year is never considered as an offset.

For the offset I accept a sign followed by either four digits or two digits, a colon and two digits, with hours up to 14 and minutes up to 59. The hour limit does more than check plausibility. A year written straight after the time, as in "10:18:14-2021", would be 20 hours and 21 minutes, so it fails the limit and still reaches the year slot. The largest value accepted without a colon is 1459, which lies below 1601 and so could never have been a valid four-digit year.

One narrow overlap remains: a zero-padded year such as "0021" with a sign directly after the time gives 2021 today and will be taken for an offset. I accept that, because a signed "0000" or "0030" in that position is far more plausibly an offset. The same padded year after a month name, as in "09-Jun-0021", is unaffected, since inTime is already false there.

For the fraction I look for a '.' before the token and count its leading digits. Three digits is the millisecond form that does the harm. Five or more digits fit neither the day nor the year slot, but I still recognise them so that an offset after microseconds is seen as part of the time. One, two and four digits stay with the present rules, because after a dot they could equally be a day or a year. Counting only the leading digits also covers "250Z", which the year slot would otherwise read as 250.

GMT and UTC have to count as continuations as well, or "GMT+0200" would break the chain between the time and its offset. The comparison goes through equalsIgnoringCase, which cookie_text.h already declares. Skipping these names loses nothing, as neither fits a slot: they have no digits and do not begin with a month name.

I considered simply letting a later, better year replace an implausible one. That would rescue "+0200", but not "+0000", which widens to a perfectly plausible 2000, and it would change what happens when a text has two years. I also considered applying the offset to the result. The header promises that the moment is taken as UTC, and a date with its offset after the year already yields its clock time unchanged, so shifting it would alter dates that work today. A two-digit offset such as "-09" stays out, because after the time it looks just like a day.

The header names section 5.1.1 of RFC 6265 as its model, and that procedure is also a first-fit walk over tokens, so this is a deliberate step beyond it. It touches texts where a number in one of these forms follows the time, and for those where that number takes the slot of a different day or year, today's answer is either a wrong date or nothing. A date in the usual form, "Wed, 09 Jun 2021 10:18:14 GMT", fills the slots exactly as before. Whether an existing test pins a padded year right after the time still has to be checked, though I think it improbable.

Tests should pin 9 June 2021, 10:18:14 for the example with "+0000", "+0200", "-0700", "+02:00", "GMT+0200", ".250" and ".250 +0000" after the time. A case with the time first, "10:18:14 +00:00 09 Jun 2021", covers the day slot. To guard the limits, "10:18:14 09-Jun-2021" and "Jun 09 10:18:14-2021" should keep giving 2021. A date with "+0200" after the year should still return its clock time as UTC.

@@ -1,14 +1,18 @@
 /*
  * Parses a cookie Expires date by cutting the text into tokens at delimiter characters and
  * offering each token in turn to takeToken, which fills the first empty slot among time, day,
- * month and year that it fits. Two-digit years are widened, every field is range-checked, and
- * year_month_day rejects impossible dates before a UTC CookieTime is built.
+ * month and year that it fits. A fraction of a second or a zone offset recognised after the
+ * time belongs to the time: it fills no slot, and its value is ignored. Two-digit years are
+ * widened, every field is range-checked, and year_month_day rejects impossible dates before a
+ * UTC CookieTime is built.
  */
 #include "http/cookie_date.h"
 
 #include "http/cookie_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vornel::http {
@@ -30,15 +34,23 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<std::string_view> dateTokens(std::string_view text)
-{
-    std::vector<std::string_view> tokens;
+// A token and the delimiter directly before it ('\0' when the token starts the text). The
+// delimiter tells the offset in "10:18:14 +0200" and the fraction in "10:18:14.250" from
+// other numbers.
+struct DateToken {
+    std::string_view text;
+    char before = '\0';
+};
+
+std::vector<DateToken> dateTokens(std::string_view text)
+{
+    std::vector<DateToken> tokens;
     size_t start = 0;
     // Running to i == size treats the end as one more delimiter, so the last token is kept.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isDelimiter(static_cast<unsigned char>(text[i]))) {
             if (i > start)
-                tokens.push_back(text.substr(start, i - start));
+                tokens.push_back({text.substr(start, i - start), start > 0 ? text[start - 1] : '\0'});
             start = i + 1;
         }
     }
@@ -93,6 +105,47 @@
     return leadingNumber(token, pos, minDigits, maxDigits);
 }
 
+// fraction = "." ( 3DIGIT / 5*DIGIT ) [ non-digit *OCTET ]
+// One, two or four digits after a dot could also be a day or a year, so they do not count.
+bool isSecondFraction(const DateToken& token)
+{
+    if (token.before != '.')
+        return false;
+    const auto digitsEnd = std::find_if_not(token.text.begin(), token.text.end(), isDigit);
+    const auto digits = digitsEnd - token.text.begin();
+    return digits >= 3 && digits != 4;
+}
+
+// offset = ( "+" / "-" ) 2DIGIT [ ":" ] 2DIGIT
+bool isZoneOffset(const DateToken& token)
+{
+    // No zone is further than 14 hours from UTC. The limit also keeps years apart from offsets:
+    // 2021 after a '-' would be 20 hours and 21 minutes.
+    constexpr int kMaxOffsetHours = 14;
+
+    if (token.before != '+' && token.before != '-')
+        return false;
+    const bool withColon = token.text.size() == 5 && token.text[2] == ':';
+    if (!withColon && token.text.size() != 4)
+        return false;
+    const auto offsetHours = readNumberToken(token.text.substr(0, 2), 2, 2);
+    const auto offsetMinutes = readNumberToken(token.text.substr(token.text.size() - 2), 2, 2);
+    return offsetHours && offsetMinutes && *offsetHours <= kMaxOffsetHours && *offsetMinutes <= 59;
+}
+
+// The names that may stand between the time and its offset, as in "10:18:14 GMT+0200".
+bool isZoneName(std::string_view token)
+{
+    return equalsIgnoringCase(token, "GMT") || equalsIgnoringCase(token, "UTC");
+}
+
+// Whether a token that comes right after the time, or after another continuation of it, still
+// belongs to the time.
+bool continuesTime(const DateToken& token)
+{
+    return isSecondFraction(token) || isZoneOffset(token) || isZoneName(token.text);
+}
+
 std::optional<unsigned> readMonth(std::string_view token)
 {
     static constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -109,32 +162,44 @@
     std::optional<int> day;
     std::optional<unsigned> month;
     std::optional<int> year;
+    // Set while the latest token was the time or continued it; the next one may then continue
+    // it too.
+    bool inTime = false;
 };
 
 // Each token fills at most one slot, tried as time, day, month, year, each only while empty. In
 // "Wed, 09 Jun 2021 10:18:14 GMT", 09 is the day, Jun the month, 2021 the year (too many digits
 // for a day) and 10:18:14 the time.
-void takeToken(std::string_view token, DateParts& parts)
-{
+// A token that continues the time fills no slot. In "Wed Jun 09 10:18:14 +0000 2021", 0000 is
+// the offset, so the year slot is still empty when 2021 comes.
+void takeToken(const DateToken& token, DateParts& parts)
+{
+    const bool afterTime = std::exchange(parts.inTime, false);
     int hour = 0, minute = 0, second = 0;
-    if (!parts.time && readTime(token, hour, minute, second)) {
+    if (!parts.time && readTime(token.text, hour, minute, second)) {
         parts.time = std::array<int, 3>{hour, minute, second};
+        parts.inTime = true;
         return;
     }
+    // This comes before the day and the year, which would accept the same digits.
+    if (afterTime && continuesTime(token)) {
+        parts.inTime = true;
+        return;
+    }
     if (!parts.day) {
-        if (const auto day = readNumberToken(token, 1, 2)) {
+        if (const auto day = readNumberToken(token.text, 1, 2)) {
             parts.day = day;
             return;
         }
     }
     if (!parts.month) {
-        if (const auto month = readMonth(token)) {
+        if (const auto month = readMonth(token.text)) {
             parts.month = month;
             return;
         }
     }
     if (!parts.year) {
-        if (const auto year = readNumberToken(token, 2, 4))
+        if (const auto year = readNumberToken(token.text, 2, 4))
             parts.year = year;
     }
 }
@@ -154,7 +219,7 @@
 std::optional<CookieTime> parseCookieDate(std::string_view text)
 {
     DateParts parts;
-    for (std::string_view token : dateTokens(text))
+    for (const DateToken& token : dateTokens(text))
         takeToken(token, parts);
     if (!parts.time || !parts.day || !parts.month || !parts.year)
         return std::nullopt;
